The trigger-stay tests add a late stay listener only on the sensor's side of a pair, and none of them turns a collider off while stays are being delivered. A regression in either case would go unnoticed. Cover a late listener on the body's side too, and check that turning off a collider on either side ends stays quietly and turning it on again begins with a new enter.

The late-listener test starts with a sensor whose only listener has hooks 0 and a body with no listener at all. It then switches `late` off and on again and ends with the log "Late stay Body". All of this happens on the sensor's object, and the body's collider is not even kept in a variable. If the physics refreshed its interest in stays only for the trigger's side of an existing pair, this test would still pass while a component added to the body heard nothing.

The second gap concerns the colliders themselves. Switching off `late` disables a listener, so the pair stays in contact and no enter is expected afterwards. Disabling a collider is different: the collider's documented contract says that its contacts end quietly, without an exit callback, and that turning it on again reports whatever is inside as a new enter. Stays are probably tracked apart from enters and exits, since they are delivered only to components that ask, so a stale stay entry surviving the disable is a plausible mistake.

For the first gap I extend the existing test, because the pair is already in the right state: both objects have long since met, and one side is asking. I keep the body's collider as `body` and add a listener tagged "Guest" to its object. Today the last step checked gives only "Late stay Body". With "Guest" present, the next step should give "Late stay Body" and then "Guest stay Sensor", with no enter for the newcomer. Disabling `late` should leave only "Guest stay Sensor", and disabling `guest` as well should leave an empty log. That also shows that one side going quiet does not silence the other.

The collider case deserves its own test, because there a new enter is the right answer, while the late-listener test is about having none. I let only the sensor's object carry a listener, so the expected lines do not depend on which side is notified first after a collider has been enabled again. The body sits at z 0.5 with radius 0.5 inside a sensor of radius 2, so nothing moves in or out by itself. After "Sensor enter Body" and "Sensor stay Body", disabling a collider should give an empty log over two steps, which rules out both a leftover stay and an exit. Enabling it again should give "Sensor enter Body" alone, and the step after that "Sensor stay Body".

I run that sequence for the sensor and for the body, with a trace naming the object so that a failure says which side broke. Deactivating the body's whole object is a separate way of turning its collider off, so I check it once with the same expectations. No helper needs to change: `Quiet` returns the collider, and `Listen` accepts any game object.

@@ -95,7 +95,7 @@
 
 TEST_F(TriggerStays, AListenerForStaysAddedToAPairHearsThemFromTheNextStepWithoutANewEnter) {
     engine::SphereCollider* sensor = Quiet("Sensor", {0, 0, 0}, 2.0f, true, {{"Sensor", 0}});
-    Quiet("Body", {0, 0, 0.5f}, 0.5f, false, {});
+    engine::SphereCollider* body = Quiet("Body", {0, 0, 0.5f}, 0.5f, false, {});
     EXPECT_EQ(StepAndTake(), (Log{"Sensor enter Body"}));
     EXPECT_TRUE(StepAndTake().empty());
 
@@ -106,6 +106,37 @@
     EXPECT_TRUE(StepAndTake(2).empty());
     late->SetEnabled(true);
     EXPECT_EQ(StepAndTake(), (Log{"Late stay Body"}));
+
+    // The body's side can start to ask as well, and goes on hearing stays when the sensor's side stops.
+    HookedListener* guest = Listen(body->gameObject(), "Guest", Component::kTriggerStay);
+    EXPECT_EQ(StepAndTake(), (Log{"Late stay Body", "Guest stay Sensor"}));
+    late->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), (Log{"Guest stay Sensor"}));
+    guest->SetEnabled(false);
+    EXPECT_TRUE(StepAndTake().empty());
+}
+
+// Turning a collider off ends its stays without an exit; turned on again, the pair starts over.
+TEST_F(TriggerStays, TurningEitherColliderOffEndsStaysQuietlyAndOnAgainStartsWithANewEnter) {
+    engine::SphereCollider* sensor = Quiet("Sensor", {0, 0, 0}, 2.0f, true, {{"Sensor", Component::kTriggerStay}});
+    engine::SphereCollider* body = Quiet("Body", {0, 0, 0.5f}, 0.5f, false, {});
+    EXPECT_EQ(StepAndTake(), (Log{"Sensor enter Body"}));
+    EXPECT_EQ(StepAndTake(), (Log{"Sensor stay Body"}));
+
+    for (engine::SphereCollider* c : {sensor, body}) {
+        SCOPED_TRACE(c->gameObject()->name());
+        c->SetEnabled(false);
+        EXPECT_TRUE(StepAndTake(2).empty());
+        c->SetEnabled(true);
+        EXPECT_EQ(StepAndTake(), (Log{"Sensor enter Body"}));
+        EXPECT_EQ(StepAndTake(), (Log{"Sensor stay Body"}));
+    }
+    // Deactivating the whole object counts as turning its collider off.
+    body->gameObject()->SetActive(false);
+    EXPECT_TRUE(StepAndTake(2).empty());
+    body->gameObject()->SetActive(true);
+    EXPECT_EQ(StepAndTake(), (Log{"Sensor enter Body"}));
+    EXPECT_EQ(StepAndTake(), (Log{"Sensor stay Body"}));
 }
 
 // Two triggers: either one asking is enough for it to hear the other.
